The math headers promise several conventions that the tests leave open. Examples are which way a tied power of two goes, how a vector spring moves and stops, whether w counts in a Vector4, what normalising a scaled or zero quaternion gives, what writing a matrix row or column changes, how a rect with negative size behaves, which side of a plane a point on it belongs to, and whether colour arithmetic touches alpha. A mistake in one of these could slip through silently. Please pin them down with checks that hold for the current engine.

The purpose of these tests is to fix the conventions of the math types, so a gap matters most where a header states a rule that a reader would not guess. The checks around the places I want to extend are sound, but they choose inputs that several different rules would satisfy. I want inputs that separate the documented rule from its plausible neighbours, and I want them beside the existing cases for the same type.

The clearest example is ClosestPowerOfTwo. The present checks use 5, 7 and 1, and none of them is a tie: 5 is nearer to 4, 7 is nearer to 8, and 1 is itself a power of two. The header says that a tie goes to the larger power. An implementation that sent ties downward would still return 4, 8 and 1 for those three inputs and pass. With 6, which is two away from both 4 and 8, the documented answer is 8 and the wrong one is 4, so this single input decides the question.

NextPowerOfTwo belongs in the same place, because it is easily confused with its neighbour. I want 5 to give 8, where the closest power is 4, and 8 to give 8, which catches a version that always steps up. The upper limit also needs a check: the header caps the result at 2^30, so INT_MAX gives 1 << 30. Values of 1 or less give 1 in both functions, and I cover that with a negative input and with zero.

The vector spring is the largest piece. Vector3::SmoothDamp comes from VectorOps, and its promise is stronger than running the scalar spring once per component: the speed limit applies to the whole step, and the result never passes the target. I considered comparing each component with Mathf::SmoothDamp, but that would encode the wrong model as soon as the limit takes effect. Checking the path, the limit and the stop describes the promise directly.

For the path I start at rest at the origin and aim at (3, 0, 4). A spring that treats the vector as one quantity stays on the line from the origin to the target, so x * 4 and z * 3 stay equal apart from rounding. Both products are at most about 12 here, so a tolerance of 1e-3f leaves ample room for rounding while still catching a bent path. The remaining distance must not grow from step to step either, and there I allow kTol because the last steps move by amounts close to the resolution of a float.

For the limit I use a target 50 units away, a maximum speed of 2 and thirty steps of 0.1 seconds, so the distance covered can be at most 6. That bound alone would not expose a limit applied to each component separately. With a target of (30, 40, 0), however, such a limit would advance x and y equally and turn the motion towards the diagonal. Checking that x * 4 still matches y * 3 tells the two apart.

For the stop I give the spring a velocity of (60, 0, 80), which has a magnitude of 100, with a smoothing time of 0.3 and a step of 0.5 seconds. Following the formula in the header, the unclamped result would land roughly 1.5 units beyond (3, 0, 4). The guard returns the target itself and clears the velocity, so both can be compared exactly. An approximate comparison would hide a leftover velocity that makes the next step leave the target again.

Vector4 needs its own small case because w can play two roles. As a plain component it counts in the length: (1, 2, 4, 2) has a squared length of 25 and therefore a length of 5, while leaving out w would give the square root of 21. When the vector is converted to Vector3, w is simply dropped. A reader who thinks of homogeneous points might expect a division by 2 and the result (0.5, 1, 2), so the expected value (1, 2, 4) is worth writing down. Building a Vector4 from a Vector3 sets w to 0, which makes it a direction.

The quaternion cases near the product test compose and invert rotations that Euler has built, and those are presumably of unit length already. Normalized has more to promise. Multiplying every component by 3 must give back the same rotation at unit length, and a zero quaternion must become identity instead of NaN. A quaternion whose squared norm is within about one millionth of 1 comes back untouched, so (0, 0, 0, 1.0000002f) must compare exactly equal to itself. That last case protects the cheap path, which matters because the type is meant to be normalised on every write.

The matrix checks read elements, rows and columns of trs and transpose it, but reading correctly says nothing about writing. SetColumn and SetRow each have their own index arithmetic, and swapping the two would compile without complaint. Writing column 3 of a copy must change the position and leave column 0 alone. Writing row 3 of an identity matrix as (0, 0, 1, 0) makes w equal to z, so MultiplyPoint takes (2, 4, 2) to (1, 2, 1), whereas MultiplyPoint3x4 returns the point unchanged. That example also shows the difference between the two point functions, which an affine matrix hides.

For shapes I would rather have a separate test than lengthen the one that ends with the ray running parallel to the ground plane, since the new cases share no state with it. A rect at (10, 20) with size (-4, -6) covers 6 to 10 in x and 14 to 20 in y. Its minimum edges are inside and its maximum edges outside, so (6, 14) is contained and (10, 20) is not, even though (10, 20) is the position it was built from. Code that used x and y directly as the minimum would get the answer for (6, 14) wrong.

A plane through (0, 1, 0) facing up puts the point (0, 1, 0) at distance 0. GetSide asks for a distance strictly greater than 0, so a point on the plane is not on the positive side. A second plane facing down with a normal of length 2 checks two things at once: the side flips, and the distance stays in world units because the normal is normalised. The per-axis form of Bounds::Expand also fits here, since it adds half of each amount to the extents and leaves the centre where it is.

The colour checks already show that the product includes alpha, and the remaining operators follow the same rule with results that may surprise. Red plus blue has alpha 2, because nothing clamps the sum, and white times 0.5f is half transparent rather than an opaque grey. LerpUnclamped from black to white with a factor of 2 reaches 2 in the colour channels while alpha stays 1, because both ends are opaque. All of these values are exact in float, so plain equality is the right comparison.

None of this touches the engine, and every existing check stays as it is. Where the arithmetic is exact I compare exactly, and where normalising or repeated steps introduce rounding I use the tolerances the tests already work with. The bodies of ClosestPowerOfTwo, NextPowerOfTwo and the slow path of Normalized lie outside the headers, so my expectations for them rest on the documented contract. If one of those checks failed, the function or its comment would need attention, and the expected value should not be adjusted to match.

@@ -177,6 +177,15 @@
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(5), 4);
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(7), 8);
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(1), 1);
+    // 6 is two away from both 4 and 8; a tie goes to the larger one.
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(6), 8);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(-3), 1);
+    // The next power is never below the value, and a power of two is its own next one.
+    EXPECT_EQ(Mathf::NextPowerOfTwo(5), 8);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(8), 8);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(0), 1);
+    // 2^31 does not fit an int, so the result stops at 2^30.
+    EXPECT_EQ(Mathf::NextPowerOfTwo(INT_MAX), 1 << 30);
 }
 
 TEST(Mathf, SmoothDampSettlesOnTheTargetWithoutPassingIt) {
@@ -298,6 +307,49 @@
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
 }
 
+TEST(Vector, SmoothDampMovesStraightAndStopsOnTheTarget) {
+    const Vector3 target(3, 0, 4);
+    Vector3 value;
+    Vector3 velocity;
+    float previous = target.Magnitude();
+    for (int i = 0; i < 300; ++i) {
+        value = Vector3::SmoothDamp(value, target, velocity, 0.5f, Mathf::Infinity, 1.0f / 60.0f);
+        // From rest the path is the straight line to the target, where x : z is 3 : 4.
+        ASSERT_NEAR(value.x * 4, value.z * 3, 1e-3f);
+        float left = Vector3::Distance(value, target);
+        ASSERT_LE(left, previous + kTol);
+        previous = left;
+    }
+    EXPECT_VEC3_NEAR(value, target, 1e-3f);
+
+    // The speed limit applies to the whole step: 3 s at 2 per second allow a distance of 6. A limit
+    // on each component would move x and y equally and bend the path.
+    Vector3 limited;
+    Vector3 v;
+    for (int i = 0; i < 30; ++i) {
+        limited = Vector3::SmoothDamp(limited, Vector3(30, 40, 0), v, 0.1f, 2.0f, 0.1f);
+    }
+    EXPECT_GT(limited.Magnitude(), 0.0f);
+    EXPECT_LE(limited.Magnitude(), 2.0f * 3.0f + 1e-3f);
+    EXPECT_NEAR(limited.x * 4, limited.y * 3, 1e-3f);
+
+    // A step that would carry past the target ends on it, at rest.
+    Vector3 fast(60, 0, 80);
+    EXPECT_EQ(Vector3::SmoothDamp(Vector3::Zero(), target, fast, 0.3f, Mathf::Infinity, 0.5f), target);
+    EXPECT_EQ(fast, Vector3::Zero());
+}
+
+TEST(Vector, FourthComponentCountsUntilItIsDropped) {
+    const Vector4 v(1, 2, 4, 2);
+    // 1 + 4 + 16 + 4 = 25; without w it would be 21.
+    EXPECT_EQ(v.Magnitude(), 5.0f);
+    EXPECT_EQ(Vector4::Dot(v, Vector4(0, 0, 0, 3)), 6.0f);
+    EXPECT_FALSE(ApproxEqual(v, Vector4(1, 2, 4, 2.001f)));
+    // The conversion leaves w out and does not divide by it.
+    EXPECT_EQ(Vector3(v), Vector3(1, 2, 4));
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+}
+
 TEST(Vector, AnglesAreUnsignedUnlessSigned) {
     struct Case {
         Vector3 from, to;
@@ -374,6 +426,18 @@
     EXPECT_VEC3_NEAR(Quaternion::Inverse(a) * (a * v), v, 1e-4f);
     EXPECT_TRUE(SameRotation(a * Quaternion::Inverse(a), Quaternion::Identity()));
     EXPECT_EQ(Quaternion(), Quaternion::Identity());
+}
+
+TEST(Quaternion, NormalizedKeepsTheRotationAtUnitLength) {
+    Quaternion q = Quaternion::Euler(10, 70, -30);
+    Quaternion unit = Quaternion(q.x * 3, q.y * 3, q.z * 3, q.w * 3).Normalized();
+    EXPECT_NEAR(Quaternion::Dot(unit, unit), 1.0f, kTol);
+    EXPECT_TRUE(ApproxEqual(unit, q));
+    // A zero quaternion is no rotation at all and becomes identity, not NaN.
+    EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity());
+    // Within rounding of unit length the very same value comes back.
+    const Quaternion almost(0, 0, 0, 1.0000002f);
+    EXPECT_EQ(almost.Normalized(), almost);
 }
 
 TEST(Quaternion, BoneTurnOnTheRightActsInTheBoneFrame) {
@@ -528,6 +592,16 @@
     EXPECT_EQ(trs.GetColumn(3), Vector4(1, -2, 3, 1));
     EXPECT_EQ(trs.Transpose().GetRow(3), trs.GetColumn(3));
     EXPECT_EQ(trs.Transpose().Transpose(), trs);
+    // Writing column 3 moves the origin and leaves the axes alone.
+    Matrix4x4 moved = trs;
+    moved.SetColumn(3, Vector4(4, 5, 6, 1));
+    EXPECT_EQ(moved.GetPosition(), Vector3(4, 5, 6));
+    EXPECT_EQ(moved.GetColumn(0), trs.GetColumn(0));
+    // This last row makes w equal to z, which only the full point transform divides by.
+    Matrix4x4 divide = Matrix4x4::Identity();
+    divide.SetRow(3, Vector4(0, 0, 1, 0));
+    EXPECT_VEC3_NEAR(divide.MultiplyPoint(Vector3(2, 4, 2)), Vector3(1, 2, 1), kTol);
+    EXPECT_VEC3_NEAR(divide.MultiplyPoint3x4(Vector3(2, 4, 2)), Vector3(2, 4, 2), kTol);
 
     // A general (projective) matrix inverts too; a singular one gives all zeros.
     Matrix4x4 projective = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100) * trs;
@@ -635,6 +709,34 @@
     EXPECT_EQ(enter, 0.0f);
 }
 
+TEST(Shapes, NegativeSizesSidesAndGrowthPerAxis) {
+    // A negative size reaches back from the position: 6 to 10 in x and 14 to 20 in y.
+    Rect back(10, 20, -4, -6);
+    EXPECT_EQ(back.xMin(), 6.0f);
+    EXPECT_EQ(back.yMax(), 20.0f);
+    EXPECT_EQ(back.center(), Vector2(8, 17));
+    // The minimum edges are inside and the maximum ones outside, as for any other rectangle.
+    EXPECT_TRUE(back.Contains(Vector2(6, 14)));
+    EXPECT_FALSE(back.Contains(Vector2(10, 20)));
+    EXPECT_TRUE(back.Overlaps(Rect(0, 0, 7, 15)));
+
+    Plane ground(Vector3::Up(), Vector3(0, 1, 0));
+    EXPECT_TRUE(ground.GetSide(Vector3(0, 2, 0)));
+    // A point on the plane is not on its positive side.
+    EXPECT_FALSE(ground.GetSide(Vector3(0, 1, 0)));
+    EXPECT_EQ(ground.ClosestPointOnPlane(Vector3(7, 4, 2)), Vector3(7, 1, 2));
+    // The normal is normalized, so the distance stays in world units whatever its length.
+    Plane ceiling(Vector3(0, -2, 0), Vector3(0, 1, 0));
+    EXPECT_EQ(ceiling.GetDistanceToPoint(Vector3(0, -2, 0)), 3.0f);
+    EXPECT_FALSE(ceiling.GetSide(Vector3(0, 2, 0)));
+
+    // Half of each amount goes to either side, and the centre stays.
+    Bounds box(Vector3(2, 4, 6), Vector3(2, 4, 6));
+    box.Expand(Vector3(2, 0, 4));
+    EXPECT_EQ(box.extents, Vector3(2, 2, 5));
+    EXPECT_EQ(box.center, Vector3(2, 4, 6));
+}
+
 TEST(Shapes, Colors) {
     // Three components give an opaque colour, while a default one is fully transparent.
     EXPECT_EQ(Color(0.2f, 0.4f, 0.6f).a, 1.0f);
@@ -647,6 +749,10 @@
     // The product works channel by channel, alpha included.
     EXPECT_EQ(Color::Red() * Color(0.5f, 1, 1, 0.5f), Color(0.5f, 0, 0, 0.5f));
     EXPECT_NE(Color::Red(), Color::Magenta());
+    // Sums and scaling take alpha along too, and nothing is clamped.
+    EXPECT_EQ(Color::Red() + Color::Blue(), Color(1, 0, 1, 2));
+    EXPECT_EQ(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 2), Color(2, 2, 2, 1));
 }
 
 } // namespace
